The R-value design tests only ever use one pavement: HMA over an aggregate base over a Select Granular subbase, so the subbase always sits in row 2 and the subgrade in row 3. The dialog also serves pavements with one or two layers, where the subgrade moves up and a subbase can lie directly under the HMA. A mistake tied to fixed row positions would pass unnoticed. Please cover those shorter pavements: granular equivalents and totals, the adjusted R-value, an off-chart design, and the leveling course check with its message for spun and typed thicknesses.

Design() builds a single fixed record: HMA 4 in. in row 0, an aggregate base of 8 in. in row 1, a subbase of 6 in. in row 2, and the subgrade in row 3. It sets layers to 3 and selectGranularLayer to 2. Every one of those positions is a constant, so any test that starts from this record and keeps its layer types exercises exactly one arrangement of rows.

The record itself is more general than that. RValueDesignExchange documents layers as the count above the subgrade, at most 3, and selectGranularLayer as a row index or -1. A project with HMA straight on the subgrade, or with only a base or only a subbase between them, is therefore a legitimate input. In those records row 1 or row 2 holds the subgrade, and a Select Granular subbase can be in row 1.

What worries me is the class of mistake that the present record cannot expose. Suppose the adjusted calculation took its thickness from row 2 regardless of selectGranularLayer, or cleared ge[2] instead of the entry of the subbase. With Design() both readings give the same numbers, because the subbase happens to be in row 2. I have no evidence that the program does this, and I expect the new checks to hold as it stands, but the tests should be able to tell the two apart.

I could write each shorter pavement by taking Design() and overwriting its rows, its count and its index. That repeats the rule about where the subgrade goes in every test, and a forgotten row would leave a stale subbase below the subgrade. I prefer one builder, Pavement, which takes the layers from the top and the index of the Select Granular row. It counts the layers as it stores them and puts the subgrade in the row after the last one, so the count and the subgrade's position cannot disagree.

Design() then becomes a call to that builder with the same three rows and the index 2. The traffic of 1000000 ESALs, the R-value text "20.0" and the standard deviation 5.0 move into the builder unchanged, so the existing tests get the same record as before. The builder takes a std::initializer_list, which is why its standard header joins the includes. At most three layers fit, since the record has four rows and the subgrade needs one, and every call stays within that.

Three named pavements sit beside Design(). FullDepth() is HMA 10 in. on the subgrade. WithoutSubbase() keeps the HMA and the base, and WithoutBase() keeps the HMA and the subbase, which moves to row 1 with selectGranularLayer at 1. I make the full-depth HMA 10 in. thick rather than 4 in., so that its total of 22.5 differs from the 9.0 that the HMA gives in the other two.

For the plain recalculation I use R 15 with the default standard deviation. The default is 0.4 of the R-value, so 6.0 is subtracted and the design R-value is 9.0, for which the required GE at a million ESALs is 33.68. That requirement comes from traffic and subgrade alone, so all three pavements must give the same number. The layers, in contrast, differ: FullDepth() provides 22.5, WithoutSubbase() gives 9 + 8 = 17, and WithoutBase() gives 9 + 3 = 12. Checking the separate ge entries as well as the total shows which row a wrong sum would come from.

The adjusted path is where the row index matters most. With WithoutBase(), research mode and the check set, the subbase of 6 in. in row 1 raises R 20 to 20 x 10^(0.01095 x 6 / 0.521), about 26.738, and the required GE is 22.87. The subbase then counts as subgrade, so ge[1] must be 0 and the total only the 9.0 of the HMA. If the thickness were read from row 2 instead, it would be the subgrade's 0 and the R-value would stay at 20. If only ge[2] were cleared, the total would be 12 and not 9.

I also change that subbase to 20 in. The formula then gives about 52.647, which is below the cap of 70, so the result still depends on the thickness and is not simply held at the bound. A tolerance of 0.001 is enough there, because the tight comparison is already made at 6 in. The total must remain 9.0, since a thicker subbase that belongs to the subgrade adds nothing to the layers.

The other two pavements have no Select Granular row, so their index is -1. Research mode and a stored check must then leave them on the average path, with the label "Average R-Value". This is a realistic state: the option belongs to the project, so it can probably stay set after the designer has taken the subbase out.

An off-chart design deserves one short case as well. FullDepth() with a standard deviation of 20.0 has a design R-value of 0, which has no place on the chart, so the text must read "out of range". The HMA's 22.5 should still be reported, because the designer needs to see what the layers provide even when the requirement cannot be computed. One case is enough here, since the neighbouring loop already walks through the reasons for leaving the chart.

The leveling course check depends on both the row and its type. In row 1 it applies to an aggregate base, so WithoutSubbase() expects true there and false for the subgrade in row 2. WithoutBase() has a subbase in row 1 and FullDepth() has the subgrade there, and neither may get the check. A condition that looked only at the row number would fail on both of them.

The message that follows from this check is worth testing through the functions the dialog calls. Starting at 3.0 in., a downward spin brings row 1 to 2.0 in either pavement, but only the base should return kLeveling, while the subbase returns an empty message. Typing 2.46 then stores 2.5 in both cases, because aggregate rows keep one decimal, and again only the base gets the text. Running the two pavements side by side in one test makes the layer type the only difference that this check looks at.

I leave one question out on purpose, namely what happens to values left in rows below the subgrade. The builder leaves those rows at their defaults, and the headers do not promise how leftover values are treated, so a check there would fix behaviour that nobody has decided. Everything I do expect follows from the documented formulas, or from values that these tests already use for the same R-value and traffic. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,22 +35,34 @@
   return row;
 }
 
-// HMA 4 in. over an aggregate base 8 in. over a Select Granular subbase
-// 6 in. over the subgrade; 1 million ESALs.
-RValueDesignExchange Design() {
+// One to three layers, from the top, over the subgrade; 1 million ESALs. `selectGranularLayer` is
+// a row index; -1 means that there is no such subbase.
+RValueDesignExchange Pavement(std::initializer_list<RValueDesignLayer> layers,
+                              int selectGranularLayer) {
   RValueDesignExchange r;
   r.esals = 1000000;
   r.rValueText = "20.0";
   r.stdDev = 5.0;
-  // The count leaves out the subgrade, which sits in the row after the last layer, here row 3.
-  r.layers = 3;
-  r.rows[0] = Row(0, 4.0, 2.25);
-  r.rows[1] = Row(2, 8.0, 1.0);
-  r.rows[2] = Row(3, 6.0, 0.5);
-  r.rows[3] = Row(4, 0.0, 0.0);
-  // This is a row index; -1 means that there is no such subbase.
-  r.selectGranularLayer = 2;
+  // The count leaves out the subgrade, which sits in the row after the last layer.
+  for (const RValueDesignLayer& layer : layers) r.rows[r.layers++] = layer;
+  r.rows[r.layers] = Row(4, 0.0, 0.0);
+  r.selectGranularLayer = selectGranularLayer;
   return r;
+}
+
+// HMA 4 in. over an aggregate base 8 in. over a Select Granular subbase
+// 6 in. over the subgrade.
+RValueDesignExchange Design() {
+  return Pavement({Row(0, 4.0, 2.25), Row(2, 8.0, 1.0), Row(3, 6.0, 0.5)}, 2);
+}
+
+// Shorter pavements: HMA 10 in. alone, and Design() without its subbase or without its base.
+RValueDesignExchange FullDepth() { return Pavement({Row(0, 10.0, 2.25)}, -1); }
+RValueDesignExchange WithoutSubbase() {
+  return Pavement({Row(0, 4.0, 2.25), Row(2, 8.0, 1.0)}, -1);
+}
+RValueDesignExchange WithoutBase() {
+  return Pavement({Row(0, 4.0, 2.25), Row(3, 6.0, 0.5)}, 1);
 }
 
 TEST(RValueDesignRecalc, StandardPathSubtractsTheStandardDeviation) {
@@ -80,6 +93,31 @@
   // The number keeps two decimals and the text one.
   EXPECT_EQ(v.requiredGE, 33.68);
   EXPECT_EQ(v.requiredGEText, "33.7 in.");
+}
+
+TEST(RValueDesignRecalc, ShorterPavementsAddUpTheLayersTheyHave) {
+  const struct {
+    const char* name;
+    RValueDesignExchange design;
+    double ge[3];
+    double total;
+  } cases[] = {
+      {"HMA alone", FullDepth(), {22.5, 0.0, 0.0}, 22.5},
+      {"no subbase", WithoutSubbase(), {9.0, 8.0, 0.0}, 17.0},
+      {"no base", WithoutBase(), {9.0, 3.0, 0.0}, 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RValueDesignExchange r = c.design;
+    r.rValueText = "15.0";
+    r.useDefaultStdDev = 1;
+    const RValueDesignResult v = RecalcRValueDesign(r);
+    // The requirement comes from the traffic and the subgrade, whatever lies above: (1 M, 9).
+    EXPECT_EQ(v.designRValue, 9.0);
+    EXPECT_EQ(v.requiredGE, 33.68);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(v.ge[row], c.ge[row]) << row;
+    EXPECT_EQ(v.totalGE, c.total);
+  }
 }
 
 TEST(RValueDesignRecalc, AdjustedPathCountsTheSelectGranularSubbaseAsSubgrade) {
@@ -117,6 +155,34 @@
     off.useAdjustedRValue = 1;
     off.selectGranularLayer = selectGranular;
     EXPECT_FALSE(RecalcRValueDesign(off).adjusted);
+  }
+}
+
+TEST(RValueDesignRecalc, AdjustedPathTakesASubbaseDirectlyUnderTheHma) {
+  RValueDesignExchange r = WithoutBase();
+  r.research = true;
+  r.useAdjustedRValue = 1;
+  RValueDesignResult v = RecalcRValueDesign(r);
+  ASSERT_TRUE(v.adjusted);
+  // The subbase is in row 1 here; its 6 in. raise R 20 as they do under a base.
+  EXPECT_NEAR(v.adjustedRValue, 26.738290813773848, 1e-12);
+  EXPECT_EQ(v.requiredGE, 22.87);
+  EXPECT_EQ(v.ge[1], 0.0);
+  EXPECT_EQ(v.totalGE, 9.0) << "the HMA alone";
+
+  r.rows[1].thickness = 20;
+  v = RecalcRValueDesign(r);
+  // 20 x 10^(0.01095 x 20 / 0.521), below the cap of 70.
+  EXPECT_NEAR(v.adjustedRValue, 52.647, 0.001);
+  EXPECT_EQ(v.totalGE, 9.0);
+
+  // Without a subbase there is nothing to count as subgrade.
+  for (RValueDesignExchange off : {FullDepth(), WithoutSubbase()}) {
+    off.research = true;
+    off.useAdjustedRValue = 1;
+    v = RecalcRValueDesign(off);
+    EXPECT_FALSE(v.adjusted);
+    EXPECT_EQ(v.rValueLabel, "Average R-Value");
   }
 }
 
@@ -143,6 +209,10 @@
     EXPECT_EQ(v.requiredGEText, "out of range");
     EXPECT_EQ(v.totalGE, 20.0) << "the layers still show";
   }
+  RValueDesignExchange fullDepth = FullDepth();
+  fullDepth.stdDev = 20.0;  // design R 0
+  EXPECT_EQ(RecalcRValueDesign(fullDepth).requiredGEText, "out of range");
+  EXPECT_EQ(RecalcRValueDesign(fullDepth).totalGE, 22.5) << "the HMA still shows";
   RValueDesignExchange none = Design();
   none.esals = 0;  // no logarithm: the chart's least traffic, never beyond it
   EXPECT_EQ(RecalcRValueDesign(none).requiredGEText, "11.0 in.") << "design R 15: the cubic in log R";
@@ -188,6 +258,12 @@
   r.rows[3].type = 2;
   // Row 2 is by now a base of 6 in., so the row under it has a full base above and needs no check.
   EXPECT_FALSE(AggregateCheckApplies(r, 3));
+
+  // In a shorter pavement the type of the row decides, not its position alone.
+  EXPECT_TRUE(AggregateCheckApplies(WithoutSubbase(), 1));
+  EXPECT_FALSE(AggregateCheckApplies(WithoutSubbase(), 2)) << "the subgrade";
+  EXPECT_FALSE(AggregateCheckApplies(WithoutBase(), 1)) << "a subbase under the HMA";
+  EXPECT_FALSE(AggregateCheckApplies(FullDepth(), 1)) << "the subgrade under the HMA";
 }
 
 TEST(RValueDesignThickness, SpinsStepFromTheValueBeforeTheBound) {
@@ -216,6 +292,22 @@
   }
 }
 
+TEST(RValueDesignThickness, UnderTheHmaOnlyABaseGetsTheLevelingText) {
+  const struct {
+    RValueDesignExchange design;
+    const char* message;
+  } cases[] = {{WithoutSubbase(), kLeveling}, {WithoutBase(), ""}};
+  for (const auto& c : cases) {
+    RValueDesignExchange r = c.design;
+    SCOPED_TRACE(r.rows[1].type);
+    r.rows[1].thickness = 3.0;
+    EXPECT_EQ(SpinRValueThickness(r, 1, -1), c.message);
+    EXPECT_DOUBLE_EQ(r.rows[1].thickness, 2.0);
+    EXPECT_EQ(EnterRValueThickness(r, 1, 2.46), c.message);
+    EXPECT_EQ(r.rows[1].thickness, 2.5);
+  }
+}
+
 TEST(RValueDesignThickness, TypedValuesAreCheckedAndRounded) {
   RValueDesignExchange r = Design();
   EXPECT_EQ(EnterRValueThickness(r, 1, 6.27), "");
